On the welcome page, each of the three picture buttons has a title underneath that says what it opens, but only the picture reacts. Clicking the words does nothing, although the slogan lines higher up on the same page do answer clicks.

A single click on a title should do exactly what its button does. The buttons, their pictures and their positions should stay as they are.

The ids, positions, picture names and titles of these buttons also sit in parallel arrays that must be kept in step by hand. Please have them described in one place.

The welcome page shows three picture buttons, and a static with a title sits under each of them. The pictures carry only a glyph, so the title is the part that tells the user what will open. People tend to click the words they have just read, and here such a click has no effect.

The cause is in `GetTemplate`. The title statics are created with `WS_VISIBLE | SS_CENTER`, while the comment above the item list already says that a static without `SS_NOTIFY` sends no click to `OnCommand`. The slogan lines have that style and the titles do not. The style alone would not be enough, though, because `OnCommand` switches on `LOWORD(wParam)`, and a title would arrive there under its own id, `IDC_TITLE_FIRST + i`, and not under the id of its button.

The link between a title and its button exists today only as a shared index. `OnInitDialog` holds an array of picture names, an array of ids and an array of left edges, and `kTitles` is a fourth array outside the function. The comment there warns that a change to one must be made in all of them. Click handling for the titles would need the same order a fifth time, so this is the right moment to put the data into one table.

I therefore introduce `kEntries`, with one row per button: its command id, its title, the stem of its picture names and its horizontal position. `kTitles` is declared in the class and is public, so it keeps its name, size and order, but its three values now come from the rows. The table is `constexpr`, which means `kTitles` is still constant-initialised and there is no question of initialisation order.

For the click itself I considered adding a case label for each title next to its button's case. That would work, but it would write the pairing into the switch again, which is the habit I want to remove. I prefer a small function, `CommandOf`, that turns a `WM_COMMAND` parameter into the id to act on. For a click on a title it returns the button's id from the same row, and for everything else it returns the low word unchanged. The cases in the switch then need no new code, and the picture and the title cannot drift apart in what they do.

The notification code matters here. A static with `SS_NOTIFY` also reports double clicks and other events, so `CommandOf` translates a title only when the high word is `STN_CLICKED`. When a user double-clicks a title, the first click opens the page, and the `STN_DBLCLK` that follows keeps the title's own id, so it does not open the page a second time. Messages from the buttons are not filtered, because today the switch looks only at the low word for them and I do not want to change that.

Take a client area that starts at 0, 0 and is 544 wide, and a click at 100, 260. The first title covers x from 43 to 163 and y from 254 to 272, so the click falls on it. Under the present lines the static keeps the click to itself and `OnCommand` is not called for it. Under the new lines `OnCommand` gets `IDC_TITLE_FIRST` with `STN_CLICKED`, `CommandOf` returns `IDC_VIDEO`, and the switch continues as if the picture had been clicked.

The second title behaves the same way with `IDC_HELP`. That case opens the function page when there is a main window, so the title does too. `OnCommand` probably has a case for the chat button as well, since the comment at the top of the file describes the chat as one of its clicks, and the third title then reaches it through the same translation.

The positions have to come out exactly as before. The first two buttons are measured from the left edge, at 55 and 224, and the third from the right edge, at 151. I keep this in one field by letting a negative value count from the right edge, so the third row holds -151. With a width of 544 the left edges are 55, 224 and 393, as they are now. If the client area is narrower, the third button still follows the right edge and the other two stay where they are, which is also the present behaviour.

The vertical numbers move into named constants. A button starts 150 below the top and is 96 on each side, so it ends at 246. The title begins 8 below that, at 254, is 18 high and reaches 12 beyond the button on both sides, which gives the present width of 120. `ButtonRect` and `TitleRect` compute these rectangles, and the title is derived from its button, so both share a centre line by construction.

`GetTemplate` currently gives all three titles the same provisional rectangle, from 0 to 96, and relies on `OnInitDialog` to move them. With the two functions available, I can place them properly from the template's own rectangle, which is in pixels. `OnInitDialog` still has to move them afterwards, because the client area is measured only once the skin is attached and may differ from the template.

The picture names follow a pattern: a stem, then nothing, `2` or `3`, then `.png`. `PicturePath` builds the three paths from the stem, so for `kefu` it gives `kefu.png`, `kefu2.png` and `kefu3.png` under the same folder as now. Spelling out three names per row would also be correct, but it would make the table harder to read without adding information.

The number of rows is tied to two arrays declared in the class, `kTitles` and `m_btn`. A row added to the table alone would make the loop run past the end of `m_btn`. I guard both with `static_assert`, so a mismatch stops the build and does not turn into a write outside the array at run time. No declaration in the class has to change for any of this.

A test should send `WM_COMMAND` with each title's id and `STN_CLICKED`, and expect the same effect as from the button in that row. It should then send `STN_DBLCLK` with the same id and expect nothing to open. The layout deserves a check too: with a client width of 544, the buttons should start at 55, 224 and 393, and each title should start 12 to the left of its button and 8 below it. Finally, `kTitles` should still hold its three texts in the order video, help, chat, since other code may read it.

@@ -4,6 +4,9 @@
  * picture buttons and the final title positions, then posts WM_USER + 0x105. OnPlace answers that
  * message by moving the dialog over the main window and starting the fade. OnCommand handles the
  * clicks: links and the chat leave the page open, while help closes it through timer 1.
+ *
+ * kEntries describes the three picture buttons and the titles under them. The template, the layout
+ * and the click handling read it, and a click on a title does what its button does.
  */
 #include "SysWelcomeDlg.h"
 
@@ -20,10 +23,78 @@
 const wchar_t kMakerSite[] = L"https://www.brenmora.example";
 const wchar_t kSysWelcomeDlgMakerQQ[] = L"800000000";
 const wchar_t kSysWelcomeDlgMakerTel[] = L"400-000-0000";
+
+// One picture button and the title under it.
+struct PageEntry {
+    UINT button;            // the button's id, which a click on the title stands for as well
+    const wchar_t* title;   // the text under the button
+    const wchar_t* picture; // the stem of the three picture names
+    LONG x;                 // the button's left edge; a negative value counts from the right edge
+};
+
+// In the order video, help, chat. The third button is tied to the right edge: with a client width
+// of 544 they start at 55, 224 and 393, evenly 169 apart.
+constexpr PageEntry kEntries[] = {
+    {CSysWelcomeDlg::IDC_VIDEO, L"视频教程", L"shiping", 55},
+    {CSysWelcomeDlg::IDC_HELP, L"帮助中心", L"bangzhu", 224},
+    {CSysWelcomeDlg::IDC_CHAT, L"在线客服", L"kefu", -151},
+};
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+static_assert(kEntryCount == sizeof(CSysWelcomeDlg::kTitles) / sizeof(CSysWelcomeDlg::kTitles[0]),
+              "kTitles needs one text for each entry");
+
+// The row of buttons, in pixels of the client area.
+constexpr LONG kButtonTop = 150;
+constexpr LONG kButtonSize = 96;
+constexpr LONG kTitleGap = 8;
+constexpr LONG kTitleHeight = 18;
+// How far a title reaches beyond its button on either side, so both share one centre line.
+constexpr LONG kTitleOverhang = 12;
+
+CRect ButtonRect(const PageEntry& entry, const CRect& client)
+{
+    const LONG left = entry.x < 0 ? client.right + entry.x : client.left + entry.x;
+    const LONG top = client.top + kButtonTop;
+    return CRect(RECT{left, top, left + kButtonSize, top + kButtonSize});
+}
+
+CRect TitleRect(const CRect& button)
+{
+    const LONG top = button.bottom + kTitleGap;
+    return CRect(RECT{button.left - kTitleOverhang, top, button.right + kTitleOverhang, top + kTitleHeight});
+}
+
+UINT TitleId(int nEntry)
+{
+    return static_cast<UINT>(CSysWelcomeDlg::IDC_TITLE_FIRST + nEntry);
+}
+
+// The path of one of a button's pictures; the suffix is empty, "2" or "3".
+CString PicturePath(const PageEntry& entry, const wchar_t* suffix)
+{
+    CString path = L"\\images\\btn\\public\\";
+    path += entry.picture;
+    path += suffix;
+    path += L".png";
+    return path;
+}
+
+// The id that a WM_COMMAND is handled under: a single click on a title counts as its button, and
+// anything else keeps its own id. A title's double click is not translated, because the click
+// before it has already opened the page.
+UINT CommandOf(WPARAM wParam)
+{
+    const UINT id = LOWORD(wParam);
+    if (HIWORD(wParam) != STN_CLICKED) return id;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (id == TitleId(i)) return kEntries[i].button;
+    }
+    return id;
+}
 } // namespace
 
 // The buttons' pictures carry only a glyph: each says what it opens below it.
-const wchar_t* const CSysWelcomeDlg::kTitles[3] = {L"视频教程", L"帮助中心", L"在线客服"};
+const wchar_t* const CSysWelcomeDlg::kTitles[3] = {kEntries[0].title, kEntries[1].title, kEntries[2].title};
 
 CSysWelcomeDlg::CSysWelcomeDlg(CVelMainDlg* pMain) : CDialog(IDD, pMain), m_pMain(pMain)
 {
@@ -36,24 +107,28 @@
 {
     DialogTemplate t;
     t.caption = L"欢迎使用Brenmora！";
-    // Wide enough for the three 96-pixel buttons at 55, 224 and 151 from the right.
+    // Wide enough for the row of buttons in kEntries, which is evenly spaced at this width.
     t.rect = CRect(0, 0, 544, 330);
     t.inPixels = true;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     CString check = L"启动时显示，点右上角菜单->欢迎界面...可再次调出本界面";
     check += L"    ";
     check += kSysWelcomeDlgMakerTel;
-    // The statics need SS_NOTIFY, because without it they send no click to OnCommand.
+    // The statics, the titles further down included, need SS_NOTIFY, because without it they send
+    // no click to OnCommand.
     t.items = {
         {L"STATIC", L"欢迎使用Brenmora", IDC_SLOGAN_TOP, CRect(55, 50, 490, 70), WS_VISIBLE | SS_NOTIFY},
         {L"STATIC", L"Brenmora-店铺/小微企业客户管理、打理生意的好工具！", IDC_SLOGAN, CRect(55, 80, 490, 100), WS_VISIBLE | SS_NOTIFY},
         {L"STATIC", L"了解更多，请访问官方网站 >>", IDC_SLOGAN_BOTTOM, CRect(55, 110, 490, 130), WS_VISIBLE | SS_NOTIFY},
         {L"BUTTON", check, IDC_SHOWATSTART, CRect(55, 290, 520, 310), WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP},
     };
-    // Placed under their buttons once the frame has its final width.
-    for (int i = 0; i < 3; ++i)
-        t.items.push_back({L"STATIC", kTitles[i], static_cast<UINT>(IDC_TITLE_FIRST + i), CRect(0, 252, 96, 270),
-                           WS_VISIBLE | SS_CENTER});
+    // Laid out in the template's own rectangle; OnInitDialog moves them under their buttons once
+    // the frame has its final width.
+    for (int i = 0; i < kEntryCount; ++i) {
+        const CRect rcTitle = TitleRect(ButtonRect(kEntries[i], t.rect));
+        t.items.push_back({L"STATIC", kEntries[i].title, TitleId(i), rcTitle,
+                           WS_VISIBLE | SS_CENTER | SS_NOTIFY});
+    }
     return t;
 }
 
@@ -70,24 +145,16 @@
     // client area.
     CRect rc;
     GetClientRect(&rc);
-    const wchar_t* const names[3][3] = {{L"shiping.png", L"shiping2.png", L"shiping3.png"},
-                                        {L"bangzhu.png", L"bangzhu2.png", L"bangzhu3.png"},
-                                        {L"kefu.png", L"kefu2.png", L"kefu3.png"}};
-    // These ids, the positions, the picture names and kTitles share one order: video, help, chat.
-    // A change to one array must be made in all of them.
-    const UINT ids[3] = {IDC_VIDEO, IDC_HELP, IDC_CHAT};
-    // The third button is tied to the right edge: with a client width of 544 they start at 55, 224
-    // and 393, evenly 169 apart.
-    const LONG xs[3] = {rc.left + 55, rc.left + 224, rc.right - 151};
-    for (int i = 0; i < 3; ++i) {
-        m_btn[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(RECT{xs[i], rc.top + 150, xs[i] + 96, rc.top + 246}), this, ids[i]);
-        const CString base = L"\\images\\btn\\public\\";
-        m_btn[i].SetBackgroundImage(base + names[i][0], base + names[i][1], base + names[i][2]);
-        if (CWnd* title = GetDlgItem(IDC_TITLE_FIRST + i)) {
+    static_assert(sizeof(m_btn) / sizeof(m_btn[0]) == kEntryCount, "m_btn needs one button for each entry");
+    for (int i = 0; i < kEntryCount; ++i) {
+        const PageEntry& entry = kEntries[i];
+        const CRect rcButton = ButtonRect(entry, rc);
+        m_btn[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rcButton, this, entry.button);
+        m_btn[i].SetBackgroundImage(PicturePath(entry, L""), PicturePath(entry, L"2"), PicturePath(entry, L"3"));
+        if (CWnd* title = GetDlgItem(TitleId(i))) {
             title->SetFont(&m_fontSlogan);
-            // The title is 24 wider than its button and starts 12 further left, so both share one
-            // centre line.
-            title->MoveWindow(xs[i] - 12, rc.top + 254, 96 + 24, 18);
+            const CRect rcTitle = TitleRect(rcButton);
+            title->MoveWindow(&rcTitle);
         }
     }
     // Placed once the dialog is up: the modal start centres it first.
@@ -165,7 +232,8 @@
 
 BOOL CSysWelcomeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam)) {
+    // A click on a title arrives here as its button's id.
+    switch (CommandOf(wParam)) {
     case IDC_SHOWATSTART:
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"SHOWWELCOME", IsDlgButtonChecked(IDC_SHOWATSTART) ? L"1" : L"0");
         return TRUE;
@@ -178,6 +246,7 @@
         if (HIWORD(wParam) != STN_CLICKED) break;
         CHttpHelper::OpenUrl(kMakerSite);
         return TRUE;
+    // Like the other two buttons, reached from the picture and from the title under it.
     case IDC_HELP:
         if (m_pMain) {
             // The page has to be opened before GetTabPage can find it and message 4060 can reach
